The column-splitting tests work only with the 300 dpi column gap, so nothing checks where labels separate at the 203 dpi gap. Cover both sides of that narrower limit, so that a mistake in how 203 dpi pages are split into columns is noticed.

ColumnsOf draws dark blocks on a white page and runs SplitColumns over it, but it always passes COLUMN_GAP_300DPI as the least strip width. A test that goes through this helper therefore cannot ask for another gap. The finder's header also declares COLUMN_GAP_203DPI, which is 33 against 50 for 300 dpi, and FindLabelImages takes a bNot300Dpi argument that probably chooses between the two. A wrong comparison at the smaller value would go unnoticed by any test built on ColumnsOf.

I give ColumnsOf a trailing leastWidth parameter that defaults to COLUMN_GAP_300DPI and hand it to SplitColumns. Putting it after rc keeps calls that pass only blocks and a width, or those plus rc, compiling with the same meaning. The alternative is to build a page and call SplitColumns directly in a new test, but that repeats the drawing and the region array that the helper already handles.

The limit is inclusive: the header says columns lie between blank strips at least leastWidth wide. With blocks {100, 300} and {332, 500} the strip is 32 columns wide, so at 203 dpi the result is one column at x 100 with width 400. With the second block starting at 333 the strip is exactly 33, so there are two columns: one at x 100 with width 200 and one at x 333 with width 167. At present the helper runs both pages with a gap of 50, and each gives a single column.

The test should pin both sides of the limit and check that both splits return DETECT_OK. It should also run the page with the 33-pixel strip at the default gap and expect one column. That last check shows that the separation comes from the 203 dpi value and not from the drawing, and that the default is still the 300 dpi gap. The engine itself needs no change.

@@ -176,7 +176,7 @@
 
 // Columns of a page with dark blocks of the given widths separated by blank strips.
 std::vector<ImageRect> ColumnsOf(const std::vector<std::pair<uint32_t, uint32_t>>& blocks, uint32_t width,
-                                 int* rc = nullptr)
+                                 int* rc = nullptr, int32_t leastWidth = COLUMN_GAP_300DPI)
 {
     // Each block is a half-open column range [first, second), dark from row 10 to row 109 of a
     // 120-row white page.
@@ -186,7 +186,7 @@
     // The caller gives room for LABEL_IMAGE_CAPACITY regions, and count says how many were filled.
     ImageRect regions[LABEL_IMAGE_CAPACITY] = {};
     uint32_t count = 0;
-    const int result = SplitColumns(&info, regions, &count, COLUMN_GAP_300DPI);
+    const int result = SplitColumns(&info, regions, &count, leastWidth);
     // rc is optional, so tests that only look at the columns pass nothing.
     if (rc) *rc = result;
     return std::vector<ImageRect>(regions, regions + count);
@@ -210,6 +210,26 @@
     // A column always covers the full page height, not just its dark rows.
     EXPECT_EQ(split[1].y, 0);
     EXPECT_EQ(split[1].height, 120);
+}
+
+TEST(SplitColumns, At203DpiA32PixelStripJoinsTwoLabelsA33PixelStripSeparatesThem)
+{
+    int rc = DETECT_NOT_FOUND;
+    const std::vector<ImageRect> joined = ColumnsOf({{100, 300}, {332, 500}}, 700, &rc, COLUMN_GAP_203DPI);
+    EXPECT_EQ(rc, DETECT_OK);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].x, 100);
+    EXPECT_EQ(joined[0].width, 400);
+
+    const std::vector<ImageRect> split = ColumnsOf({{100, 300}, {333, 500}}, 700, &rc, COLUMN_GAP_203DPI);
+    EXPECT_EQ(rc, DETECT_OK);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].x, 100);
+    EXPECT_EQ(split[0].width, 200);
+    EXPECT_EQ(split[1].x, 333);
+    EXPECT_EQ(split[1].width, 167);
+    // The same strip is too narrow to separate labels at 300 dpi.
+    EXPECT_EQ(ColumnsOf({{100, 300}, {333, 500}}, 700).size(), 1u);
 }
 
 TEST(SplitColumns, BlankStripsAtThePageEdgesNeverMakeAnEmptyColumn)
